The reader thread tests repeat themselves where they should simply state what the window receives. The window and its recorder are set up in two places. Single report bytes are picked out through a nested cast in four checks. The burst test takes each received report apart and checks size, content and zero fill separately. This buries the expected values, and a failing check shows only a fragment of what arrived. Please remove the repetition so that these checks read as expected against received. Every existing check must stay at least as strict, and the tests' timing and order of steps must not change.

The repetition has three forms. `openWindow` and the test for a disabled or unplugged device both construct a `MainWindow` and then attach a `ReportRecorder` to it. Four checks read one byte of a received report as `int(std::uint8_t(recorder->reports[n][k]))`. The burst test splits every report into a size, a left part and a right part, and compares each separately. None of this is wrong, but the expected values are the smallest part of each line, and they are what a reader looks for.

The two set-ups differ only in what surrounds them. `openWindow` plugs the device first, then requires `currentReader` to be set and waits for one blocked read. The other test has no device and requires `currentReader` to be null. So I want a small `buildWindow` that only constructs the window and its recorder, with the assertions left in the callers. Giving `openWindow` a flag for the case without a device would be worse, because one function would then hold two opposite expectations. Keeping `QVERIFY` out of `buildWindow` also matters: a failing `QVERIFY` returns only from the function it stands in, so moving one deeper would change how a failure propagates.

For the single bytes, a helper that returns one byte as an `int` would shorten the lines but leave three checks in a row in the device-fault test. What that test states is a sequence: two reports with code 0x7E, then one with 0x0A. `receivedBytes(1)` returns byte 1 of every recorded report in order of arrival, and the check compares it with the list 0x7E, 0x7E, 0x0A. The cast through `std::uint8_t` stays inside the helper, because `QByteArray` holds `char`, which is signed on many platforms, and a byte such as 0x80 would otherwise turn negative.

The same helper serves the report id test. Today it waits 50 ms, checks that there is still one report, and then checks that byte 2 of that report is 0x56. Comparing `receivedBytes(2)` with a list holding only 0x56 states both facts at once, since two lists are equal only when their lengths are equal too. Suppose a report with 0x55 in byte 2 wrongly followed the right one. The present size check fails and says that 2 is not 1. The list would be 0x56, 0x55, so the new check fails as well. The wait in front of it stays, because it gives a stray report time to arrive.

For the burst I prefer to build the expected reports in full. `padded` takes the injected reports and returns each one's bytes followed by zeros up to 20, and the test compares that list with `recorder->reports`. Take index 3, where the expected length is 1 + 3 % 20 = 4, and suppose the injected bytes are 80 7E 03 EE. The present loop checks that the size is 20, that the first 4 bytes match, and that the remaining 16 are zero. The new expectation is those 4 bytes followed by 16 zeros, so a received report equals it exactly when all three present checks hold.

The shortest and the longest report are the edge cases. At index 0 the length is 1, so the expected report is one byte and 19 zeros. At index 19 the length is 20, and the present code compares an empty tail with an empty `QByteArray`. `leftJustified` appends nothing to a report that already has 20 bytes, so this case needs no special handling. It also does not truncate by default, so a longer injected report would show up as a mismatch instead of being cut silently.

The comparison of whole lists also gives a better failure. The present loop stops at the first mismatch without naming the index, and it may print only the tail. Qt Test has its own `QCOMPARE` handling for `QList`, which reports the index where two lists differ together with the two elements. For a test about order and completeness, that is the information I would want first.

I keep the number 20 written out in `padded`, although `usb/usbevent.h` has `kInputReportSize` with the same value. The event is built with that constant, so an expectation taken from it would follow any accidental change, and the present size check against 20 would lose its meaning. A short comment records this, because the literal otherwise invites replacement.

I leave the zero-fill check on the third report of the device-fault test as it is. It starts from a known cut at 9 bytes and not from injected bytes, so `padded` does not fit it. The waits for 200 and for 3 reports also stay in front of the comparisons, since the reports arrive as posted events and the lists must be complete before they are read.

No new test case is needed, because the existing tests exercise each helper. What they must still pin down is the arrival count, the order, the exact bytes and the zero fill, and the new comparisons cover all four. The helpers are private members of the test class and rely on nothing beyond Qt, the standard library and the types the tests already use, so the program itself is unaffected.

@@ -29,10 +29,39 @@
     void openWindow()
     {
         path = bus->plug(VirtualHidBus::deviceSpec(dev));
+        buildWindow();
+        QVERIFY(currentReader);
+        QTRY_COMPARE(bus->blockedReads(), 1);
+    }
+
+    // The window, and the recorder of the reports that reach it; the window owns the recorder.
+    // Whether a reader must exist afterwards is for the caller to check.
+    void buildWindow()
+    {
         window = std::make_unique<MainWindow>();
         recorder = new ReportRecorder(window.get());
-        QVERIFY(currentReader);
-        QTRY_COMPARE(bus->blockedReads(), 1);
+    }
+
+    // Byte `index` of every report that reached the window, in order of arrival.
+    QList<int> receivedBytes(int index) const
+    {
+        QList<int> bytes;
+        for (const QByteArray& report : recorder->reports)
+            bytes.append(std::uint8_t(report.at(index)));
+        return bytes;
+    }
+
+    // What the window must receive for the injected `reports`: the bytes of each, then zeros up to
+    // 20. The 20 is written out, not taken from kInputReportSize, so that a change of that constant
+    // fails here.
+    static QList<QByteArray> padded(const std::vector<DeviceModel::Report>& reports)
+    {
+        QList<QByteArray> result;
+        for (const DeviceModel::Report& report : reports) {
+            const QByteArray bytes(reinterpret_cast<const char*>(report.data()), int(report.size()));
+            result.append(bytes.leftJustified(20, '\0'));
+        }
+        return result;
     }
 
     std::unique_ptr<VirtualHidBus> bus;
@@ -71,8 +100,7 @@
     // Waiting past the first arrival gives any wrongly passed report time to show up as a second
     // one.
     QTest::qWait(50);
-    QCOMPARE(recorder->reports.size(), 1);
-    QCOMPARE(int(std::uint8_t(recorder->reports[0][2])), 0x56);
+    QCOMPARE(receivedBytes(2), QList<int>{0x56});
 }
 
 void UsbThreadTest::burstArrivesCompleteInOrder()
@@ -92,14 +120,9 @@
     }
     bus->inject(path, burst);
     QTRY_COMPARE(recorder->reports.size(), 200);
-    for (int i = 0; i < 200; ++i) {
-        const QByteArray& got = recorder->reports[i];
-        // Every report reaches the window as 20 bytes: the injected bytes, then zeros up to 20.
-        QCOMPARE(got.size(), 20);
-        const int length = 1 + i % 20;
-        QCOMPARE(got.left(length), QByteArray(reinterpret_cast<const char*>(burst[i].data()), length));
-        QCOMPARE(got.mid(length), QByteArray(20 - length, '\0'));
-    }
+    // Every report reaches the window as 20 bytes, in the order injected; a mismatch is reported
+    // with its index.
+    QCOMPARE(recorder->reports, padded(burst));
 }
 
 void UsbThreadTest::deviceFaultsShapeTheReplies()
@@ -114,9 +137,7 @@
     std::uint8_t frame[11] = {0x80, 0x03, 0x01};
     QCOMPARE(window->SendDataToUsb(frame), 1);
     QTRY_COMPARE(recorder->reports.size(), 3);
-    QCOMPARE(int(std::uint8_t(recorder->reports[0][1])), 0x7E);
-    QCOMPARE(int(std::uint8_t(recorder->reports[1][1])), 0x7E);
-    QCOMPARE(int(std::uint8_t(recorder->reports[2][1])), 0x0A);
+    QCOMPARE(receivedBytes(1), (QList<int>{0x7E, 0x7E, 0x0A}));
     // The reply is cut to 9 bytes, so the remaining 20 - 9 = 11 bytes come zero-filled.
     QCOMPARE(recorder->reports[2].mid(9), QByteArray(11, '\0'));
 }
@@ -157,8 +178,7 @@
 {
     // No device: the window starts no reader. One made by hand for an
     // invalid handle, then disabled, issues no read until it is enabled.
-    window = std::make_unique<MainWindow>();
-    recorder = new ReportRecorder(window.get());
+    buildWindow();
     QVERIFY(!currentReader);
     // Other ids, so the window leaves this interface to the hand-made reader.
     VirtualInterfaceSpec spec = VirtualHidBus::deviceSpec(dev);
